In the object editor, Save spells out the operand layout of a placed object by hand: it keeps five loose values and shifts each 24-bit address into bytes itself, far from the code that reads the same operands into a `PlacedObject`. A change to one side can easily miss the other, and a slip in a shift would put a wrong address into the project image. Please simplify this so that reading and writing the operands sit together and share the same object type. Stored bytes, field checks and messages must stay as they are.

Save parses the five editable fields into the separate locals `x`, `y`, `flags`, `scriptAddress` and `layoutAddress`, and then builds a nine-byte `operands` array from them. Each address goes in as three casts, the second and third with shifts of 8 and 16. The result is correct, but it is the operand format of the command written out a second time. The first description is in `PlacedObjectOf`, which takes the layout from operand 6 through `OperandLong`. Nothing in the code connects the two, so whoever changes one has to remember that the other exists.

The fix I want is a counterpart to `PlacedObjectOf`, placed directly below it, that takes a `PlacedObject` and returns its nine operand bytes. I call it `OperandsOf`. Save then fills a `PlacedObject` from the fields and asks for its operands. `PlacedObject` already has `x`, `y`, `flags`, `script` and `layout` with the types that the locals have today, so no new type is needed and the header stays as it is.

A smaller step would be to keep the five locals and only replace the shifts inside Save. That removes the casts, but the operand positions would still be stated inside Save, away from the reading side. A helper with five parameters is also possible, but `x`, `y` and `flags` are all bytes and both addresses are `std::uint32_t`, so swapped arguments would compile silently. Passing the struct avoids that, because each value is assigned to a named member.

For the addresses I can use `PutU24` from `project/ByteAccess.h`, which stores the low byte first, exactly as the hand-written shifts do. The file probably gets that header already through `ProjectContext.h`, but since it now calls the function itself, I include it directly. `PutU24` returns false when the range does not fit, and I can ignore that result here: the two writes cover indexes 3 to 5 and 6 to 8 of an array of 9, so both always fit. The initializer sets the first three elements, and the two calls set the rest.

Take `posX` "5", `posY` "6", `flag` "0x00", `script` "0x123456" and `spriteLayout` "0x0A0B0C". Today the array becomes 05 06 00 56 34 12 0C 0B 0A. With `OperandsOf`, the first three bytes come from the initializer, `PutU24` at 3 stores 56 34 12, and `PutU24` at 6 stores 0C 0B 0A. The nine bytes are identical, so the `ObjectOperandLength` comparison that follows receives the same input as before.

Refused fields need some care, because `FieldReader` keeps only the first refusal. I therefore read the fields in the present order: position, flag, script, layout. With `posX` "300", the read is refused and returns its minimum 0, today into `x` and afterwards into `edited.x`. In both versions `reader.Ok()` is then false, Save shows the refusal and returns before any operands are built. `edited` is a local copy, so a half-filled one disappears with the function and never touches the image.

I start `edited` from `PlacedObjectOf(*command)` rather than from an empty object, so that its offset and code describe the command being saved as well. All the members that `OperandsOf` uses are then overwritten from the fields, so no old operand can slip through. The helper must not be used for a player spawn: a spawn's layout is set to 0 in `PlacedObjectOf`, and a spawn has no sprite layout to store. The editor writes only commands 0 and 1, so Save never passes one, but the comment on the helper should state the limit.

The comment about the byte order, with its 0x123456 example, belongs with the new function, since Save no longer shows any byte order. Callers of Save notice nothing. A test should pin the stored bytes using addresses whose three bytes all differ, because a value like 0x000000 would hide a reversed order. It should also check that a refused field leaves those bytes unchanged. The existing floating editor model tests are probably the right place for both.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "platform/Prompts.h"
+#include "project/ByteAccess.h"
 #include "project/ObjectListReader.h"
 #include "project/ProjectContext.h"
 #include "project/SpritePlacementLists.h"
@@ -65,6 +66,16 @@
     // A spawn's operand 6 is never read, and its layout stays 0.
     o.layout = o.IsSpawn() ? 0 : c.OperandLong(6);
     return o;
+}
+
+// The reverse of PlacedObjectOf, for objects with a sprite layout only, so not for a spawn. Both
+// addresses are stored low byte first: a script at 0x123456 becomes the bytes 0x56, 0x34, 0x12 in
+// operands 3 to 5.
+std::array<std::uint8_t, 9> OperandsOf(const PlacedObject& o) {
+    std::array<std::uint8_t, 9> operands = {o.x, o.y, o.flags};
+    PutU24(operands, 3, o.script);
+    PutU24(operands, 6, o.layout);
+    return operands;
 }
 
 }  // namespace
@@ -163,31 +174,20 @@
     // Every field is parsed before Ok is checked, and nothing is written unless all of them are
     // accepted.
     FieldReader reader;
-    const auto x = static_cast<std::uint8_t>(reader.Read(posX, "PosX:", 0, 0xFF));
-    const auto y = static_cast<std::uint8_t>(reader.Read(posY, "PosY:", 0, 0xFF));
-    const auto flags =
+    PlacedObject edited = PlacedObjectOf(*command);
+    edited.x = static_cast<std::uint8_t>(reader.Read(posX, "PosX:", 0, 0xFF));
+    edited.y = static_cast<std::uint8_t>(reader.Read(posY, "PosY:", 0, 0xFF));
+    edited.flags =
         static_cast<std::uint8_t>(reader.Read(flag, "Flag:", 0, 0xFF, NumberBase::Hexadecimal));
-    const auto scriptAddress = static_cast<std::uint32_t>(
+    edited.script = static_cast<std::uint32_t>(
         reader.Read(script, "Script offset:", 0, 0xFFFFFF, NumberBase::Hexadecimal));
-    const auto layoutAddress = static_cast<std::uint32_t>(
+    edited.layout = static_cast<std::uint32_t>(
         reader.Read(spriteLayout, "SpriteLayout:", 0, 0xFFFFFF, NumberBase::Hexadecimal));
     if (!reader.Ok()) {
         prompts.ShowMessage(RefusedFieldMessage(reader), kObjectErrorCaption);
         return;
     }
-    // Both addresses are stored low byte first. A script at 0x123456 becomes the bytes 0x56, 0x34,
-    // 0x12 in operands 3 to 5.
-    const std::array<std::uint8_t, 9> operands = {
-        x,
-        y,
-        flags,
-        static_cast<std::uint8_t>(scriptAddress),
-        static_cast<std::uint8_t>(scriptAddress >> 8),
-        static_cast<std::uint8_t>(scriptAddress >> 16),
-        static_cast<std::uint8_t>(layoutAddress),
-        static_cast<std::uint8_t>(layoutAddress >> 8),
-        static_cast<std::uint8_t>(layoutAddress >> 16),
-    };
+    const std::array<std::uint8_t, 9> operands = OperandsOf(edited);
     // The new operands must take exactly as many bytes as the command holds now, because they are
     // written in place over the old ones.
     if (ObjectOperandLength(command->code, operands) != command->operands.size()) {
